When a variadic macro hands its variable arguments straight on to another macro, those arguments can fill several of that macro's parameters. Today a later parameter that is turned into a string goes unnoticed, so the spacing of the text that reaches it is not recognised as mattering. Such wrappers should be recognised, because a formatter that changes that spacing changes the string the program holds.

marksOf walks the arguments of a call in a macro body and counts `argument` up at each comma outside nested parentheses. A parameter found there gets kExpanded only if markOf gives a mark for exactly that position. This is right for an ordinary parameter, but a variadic parameter is one token in the body and may expand to several arguments of the callee. Take `#define TRACE(a, b) log(a, #b)` and `#define LOG(...) TRACE(__VA_ARGS__)`. TRACE has the marks 0 and kAsWritten. In LOG's body `__VA_ARGS__` stands at argument 0, whose mark is 0, so it is not marked. Yet in `LOG(x, y + z)` the text `y + z` fills `b` and becomes a string.

I want the walk to remember that the variadic parameter has been passed at the top level of the call. From that token on, the counted position is only the lowest one a token can take, so any mark at that position or later has to count. With this, `__VA_ARGS__` in LOG is checked against argument 0 and everything after it, meets the mark of `b`, and gets kExpanded. A parameter written later in the same call needs the same treatment: in `TRACE(__VA_ARGS__, p)`, `p` is counted as argument 1 but may land further on.

Changing markOf itself to look ahead would be wrong, since ordinary parameters do have an exact position and would be marked for strings they never reach. Tokens before the variadic parameter therefore keep the exact test. I also keep markOf in the condition, because it answers for a position beyond the last mark of a variadic callee, while the look-ahead only reads marks that exist.

Two uses of the variadic parameter must not count as spreading. Inside nested parentheses, as in `TRACE((__VA_ARGS__))`, its commas separate nothing in the outer call, so I require depth 0. As the operand of `#` it yields a single string. With `#define SHOW(text, value, note) put(text, value, #note)` and `#define LOG(v, ...) SHOW(#__VA_ARGS__, v)`, `v` is exactly argument 1, which has no mark, and it gets none from this call either now or afterwards. Without the check on the preceding token, `v` would wrongly pick up the mark of `note`. Reading that token is safe, because the walk starts just after the call's opening parenthesis. The price of the approach is some caution: LOG's variable arguments share one mark, so in the first example the spacing of `x` probably counts along with that of `y + z`. Holding too much spacing is the safer mistake here, since the meaning check uses these ranges to detect a changed string.

Marks are still only added, and a callee gaining marks can only make the new condition true more often, so repeated passes over the definitions should still settle. Tests should pin down the TRACE wrapper, a parameter that follows `__VA_ARGS__`, a named variadic such as `args...`, and the `#__VA_ARGS__` case that must stay unmarked for `v`.

@@ -23,6 +23,16 @@
 bool isIdentifier(std::string_view text) {
     return !text.empty() && (text[0] == '_' || (text[0] >= 'a' && text[0] <= 'z') ||
                              (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// Whether any of `marks` from `index` on tells of a parameter that ends up in a string.
+bool anyStringifiedFrom(const std::vector<std::uint8_t>& marks, std::size_t index) {
+    for (std::size_t p = index; p < marks.size(); ++p) {
+        if (marks[p] != kNotStringified) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The arguments of the call whose '(' is token `open`: the first and one past the last
@@ -214,6 +224,10 @@
         }
         int depth = 0;
         std::size_t argument = 0;
+        // Whether the variadic parameter has been passed on: it can expand to several arguments,
+        // so from there on `argument` is only the first position that a token can take. With
+        // `TRACE(a, b)` making a string of b, the body `TRACE(__VA_ARGS__)` reaches b too.
+        bool spread = false;
         for (std::size_t u = t + 2; u < body.size(); ++u) {
             if (body[u] == "(") {
                 ++depth;
@@ -221,8 +235,17 @@
                 break;
             } else if (body[u] == "," && depth == 0) {
                 ++argument;
-            } else if (markOf(*callee, argument) != kNotStringified) {
-                mark(body[u], kExpanded);
+            } else {
+                // In nested parentheses its commas split nothing here, and `#__VA_ARGS__` is a
+                // single string.
+                if (depth == 0 && macro.variadic && body[u] == macro.parameters.back() &&
+                    !isStringizing(body[u - 1])) {
+                    spread = true;
+                }
+                if (markOf(*callee, argument) != kNotStringified ||
+                    (spread && anyStringifiedFrom(callee->marks, argument))) {
+                    mark(body[u], kExpanded);
+                }
             }
         }
     }
